On the image page, the maximum width and height are validated at every keystroke. A size that is briefly too large while it is being typed, for example with one digit too many, brings up the validation message and interrupts the user. The movement buttons, the slider, the check boxes and the spin buttons raise the same message about a size the user has not finished.

None of these actions should report an unfinished number. They should still take over everything that is acceptable and enable Apply. Sizes should still be checked when the speed field or the page is left, and on OK or Apply.

The message map binds EN_CHANGE of IDC_MAX_WIDTH and IDC_MAX_HEIGHT to OnReadBack, and OnReadBack is a plain UpdateData(TRUE). That is a full validating exchange, and EN_CHANGE arrives after every single change of the text. So the page judges a size while the user is still in the middle of typing it. The speed field is treated differently: its range is checked in OnSpeedLeft, and the comment there says that this is deliberately done once the field is left.

A concrete case shows the effect. Take a primary screen 1920 pixels wide and a maximum width of 1280 that the user wants to turn into 1680. Inserting the 6 first gives the text 16280. DDX_Text puts 16280 into m_dwMaxWidth, then DDV_MinMaxDWord compares it with 1920 and fails, which shows the message and ends the exchange. The user has to dismiss the message before deleting the 2. An emptied field probably fails as well, because ParseUnsignedText wants decimal digits.

The same full exchange runs from OnMovementClicked, OnHScroll and OnSpinClicked, and from the two check boxes through OnReadBack. If a size is unacceptable at that moment, each of these complains about a field that the user is not touching. OnHScroll is the worst of them, because dragging the slider sends a series of scroll messages and each one except TB_ENDTRACK starts another exchange. If I silence only the keystrokes, an unfinished width can stay in its field for longer and these handlers will meet it more often. They therefore have to change together with the size fields.

The obvious model is the speed field: mark the page as changed on EN_CHANGE and validate on EN_KILLFOCUS. I do not want that for the sizes. The message box and the focus change in Fail() would then happen while the focus is moving from one edit to the other. If the other size field gets the focus in between and loses it again, its own handler could report the same bad number a second time. It would also leave the slider and the buttons as noisy as they are today.

Another option is to test the fields first and skip UpdateData when one of them is unacceptable. That is wrong for OnMovementClicked, which needs the new m_nMovement before UpdateControls picks a speed. With the width at 16280, a click on Random Positions would leave the old movement in the member, and the page would load the speed of the wrong one. One bad number must not hold back the values of the other controls.

So I use a read-back that decides field by field. ReadBackQuietly fetches the radio group and both check boxes with the DDX functions, and takes each of the three numbers only if it parses and does not exceed its maximum. Otherwise that member keeps the value it had. It is a free function in the anonymous namespace, which works because the members it fills and SetModified are public, so the class declaration stays as it is.

The numbers cannot go through DDX_Text there. A failing DDX_Text shows the message itself and then calls Fail(), which throws CDataExchange::Failure, and only CWnd::UpdateData catches that. ParseUnsignedText is the text rule without a window or a message, and DDX_Text probably applies the same rule, so both readings should accept the same strings. DDX_Radio and DDX_Check report every state as a value, so they are suitable for an exchange object that I create myself.

With the new lines, the text 16280 parses, fails the comparison with 1920, and m_dwMaxWidth stays at 1280 without a message. When the 2 is deleted, the text 1680 passes and the member becomes 1680 at that keystroke. If the user clicks Random Positions while 16280 is still in the field, m_nMovement becomes MOVEMENT_RANDOM, UpdateControls loads that movement's speed, and the unfinished width stays in its field. The full screen width and 0 remain acceptable, as they are in DoDataExchange, because the comparison is inclusive and a DWORD cannot be below 0.

A bad size must still not get through. CPropertyPage::OnKillActive reads back and validates when the page is left and on OK or Apply, and a failure keeps the page. DoDataExchange keeps its DDV calls, so that final check is as strict as before. OnSpeedLeft also keeps its UpdateData(TRUE), so an out-of-range speed is still reported when the field is left. Since that exchange covers the whole page, an unfinished size is reported at that point too, and I note this in the comment.

Apply needs some care. OnReadBack relies on a completed DoDataExchange to call SetModified, and an exchange that fails never completes. ReadBackQuietly calls SetModified(TRUE) itself, whether or not a number was left out, because the user has changed something in either case. OnSpinClicked gets this through the same call and still sets its result to 0.

The cost is that the list of exchanged controls now exists twice, once in DoDataExchange and once in ReadBackQuietly. A control added to only one of them would be validated but not followed live, or the other way round. I put a comment beside the range checks in DoDataExchange to point this out. The alternative, a flag that tells DoDataExchange to be silent, would need a new member and would make the strict check depend on that flag being reset.

Tests for this need a real page window, because the host build only declares the window functions. They should pin down that setting the width text above the screen width shows no message and keeps the previous m_dwMaxWidth, and that a following acceptable text is taken over at once. They should also change the movement, move the slider and toggle a check box while a size is out of range, and expect the new values without a message. Finally, OnKillActive must still refuse the page while that size is in its field.

@@ -2,7 +2,9 @@
  * Runs the page for movement, speed and maximum picture size. The slider and the speed field
  * mirror each other, and the slider's position is stored in the speed member of the chosen
  * movement. Reading the controls back also marks the page as changed, so several handlers do
- * nothing but start an exchange.
+ * nothing else. While the user is working on the page the controls are read quietly: a number
+ * that is not acceptable yet is passed over. The validating exchange, which reports such a number,
+ * is left to the moments when the speed field or the page is left, and to OK and Apply.
  */
 #include "saver/config/image_page.h"
 
@@ -17,6 +19,31 @@
 constexpr int kSlowest = 0;
 constexpr int kFastest = 100;
 constexpr int kTickEvery = 25;
+
+// Takes the number in an edit field if it is one the validating exchange would accept; otherwise
+// `value` keeps what it had. The minimum is 0 for every field here, which a DWORD cannot fall
+// below, so only the maximum is compared.
+void ReadNumberIfValid(const CWnd& page, int id, DWORD maximum, DWORD& value) {
+    DWORD number = 0;
+    if (ParseUnsignedText(page.GetDlgItemText(id), &number) && number <= maximum) value = number;
+}
+
+// Reads the controls into the members without ever showing a message, for use while the user may
+// be in the middle of typing a number. Each field is judged alone, so an unfinished width does not
+// hold back a new movement or a ticked box.
+void ReadBackQuietly(CImagePropDialog& page) {
+    // Only the exchanges that cannot fail are used here: a failure is thrown, and nothing outside
+    // UpdateData catches it. The numbers are therefore parsed apart from the exchange.
+    CDataExchange exchange(&page, TRUE);
+    DDX_Radio(&exchange, IDC_FLOAT, page.m_nMovement);
+    DDX_Check(&exchange, IDC_STRETCH, page.m_bStretchToMax);
+    DDX_Check(&exchange, IDC_EVERY_MONITOR, page.m_bEveryMonitor);
+    ReadNumberIfValid(page, IDC_SPEED, static_cast<DWORD>(kFastest), page.m_dwSpeed);
+    ReadNumberIfValid(page, IDC_MAX_WIDTH, static_cast<DWORD>(page.m_nScreenWidth), page.m_dwMaxWidth);
+    ReadNumberIfValid(page, IDC_MAX_HEIGHT, static_cast<DWORD>(page.m_nScreenHeight), page.m_dwMaxHeight);
+    // A number that was passed over is a change as well, so Apply is enabled in any case.
+    page.SetModified(TRUE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CImagePropDialog, CPropertyPage)
@@ -26,6 +53,8 @@
     ON_WM_HSCROLL()
     ON_EN_CHANGE(IDC_SPEED, OnSpeedChanged)
     ON_EN_KILLFOCUS(IDC_SPEED, OnSpeedLeft)
+    // Sent at every keystroke, so the handler has to put up with unfinished sizes. They have no
+    // kill-focus entry: a message shown while the focus moves between the two could come twice.
     ON_EN_CHANGE(IDC_MAX_WIDTH, OnReadBack)
     ON_EN_CHANGE(IDC_MAX_HEIGHT, OnReadBack)
     ON_BN_CLICKED(IDC_STRETCH, OnReadBack)
@@ -54,6 +83,8 @@
     DDX_Text(pDX, IDC_MAX_WIDTH, m_dwMaxWidth);
     // The screen sizes are set in the constructor, so they are known before the first exchange. 0
     // is accepted as well as the full width.
+    // ReadBackQuietly reads the same controls with the same bounds; a control or a range changed
+    // here has to be changed there too.
     DDV_MinMaxDWord(pDX, m_dwMaxWidth, 0, static_cast<DWORD>(m_nScreenWidth));
     DDX_Text(pDX, IDC_MAX_HEIGHT, m_dwMaxHeight);
     DDV_MinMaxDWord(pDX, m_dwMaxHeight, 0, static_cast<DWORD>(m_nScreenHeight));
@@ -100,7 +131,8 @@
     SetModified(TRUE);
     // Fetches the new movement before UpdateControls picks a speed. With Float at 30 and Random
     // Positions at 70, clicking the latter moves the slider to 70 and leaves Float's 30 alone.
-    UpdateData(TRUE);
+    // An unfinished size elsewhere on the page neither stops this nor is reported.
+    ReadBackQuietly(*this);
     UpdateControls();
 }
 
@@ -113,8 +145,9 @@
         ShowSliderInSpeedField();
         StoreSliderSpeed();
     }
-    // Runs after the field has been rewritten, so m_dwSpeed receives the slider's new number.
-    UpdateData(TRUE);
+    // Runs after the field has been rewritten, so m_dwSpeed receives the slider's new number. It
+    // has to be quiet, since dragging the slider comes through here many times.
+    ReadBackQuietly(*this);
     CPropertyPage::OnHScroll(code, position, scrollBar);
 }
 
@@ -128,16 +161,18 @@
 }
 
 // The typed speed is checked against its range here, once the field is left, rather than during
-// typing.
+// typing. The exchange covers the whole page, so an unfinished size is reported here too.
 void CImagePropDialog::OnSpeedLeft() {
     SetModified(TRUE);
     UpdateData(TRUE);
 }
 
-// Needs no SetModified of its own, since a completed DoDataExchange calls it.
-void CImagePropDialog::OnReadBack() { UpdateData(TRUE); }
+// Serves the size fields while they are being typed in, so it must not report anything; a bad size
+// is refused when the page is left or applied. Needs no SetModified of its own, since
+// ReadBackQuietly calls it.
+void CImagePropDialog::OnReadBack() { ReadBackQuietly(*this); }
 
 void CImagePropDialog::OnSpinClicked(NMHDR*, LRESULT* result) {
-    UpdateData(TRUE);
+    ReadBackQuietly(*this);
     *result = 0;
 }
